The values that make up the main window's old and new look are scattered through `applyLook` as conditionals on one flag, and some of those conditionals test it the other way round. To see or adjust a single look, a maintainer must evaluate each conditional by hand. I want each look's differing colours and visibility choices readable in one place, and the colouring of the four list boxes no longer written out separately for start-up and for a look change. Everything on screen must stay exactly as it is now, in both looks.

`applyLook` receives one bool, `old`, and turns it into nine separate decisions. Six of them are colours: the client area's `Window` and `WindowText`, the list boxes' background and text, the shared colour of `lblZeit` and `lblProzent`, and the `Window` colour of `shpStrich`. The other three are switches: whether `Image1` is visible, whether `lblCopy` fills its background, and whether the editing buttons are visible. Each decision is made on the spot, and all but the labels' colour in the middle of the call that applies it.

The result is correct but hard to read as a description of a look. The colour conditionals put the old value first, `Image1` and `lblCopy` take `!old`, and the editing buttons take plain `old`. The list boxes even need a comment that spells out both outcomes, because two adjacent conditionals with swapped black and white are easy to misread. Someone who wants to know what the new look consists of has to evaluate the whole function with `old` set to false, and then find two of the colours, `kNewWindow` and `kNewWindowText`, in constants elsewhere.

The cause is that the function mixes two concerns: what a look is, and how a look is put onto the controls. The steps are the same for both looks and only the values differ. So I separate the values into a plain struct, `LookScheme`, with one field per decision, and leave `applyLook` as a straight sequence of steps that reads one scheme. After that, `old` is evaluated in a single place, where `lookScheme` picks between the two.

I consider a table of rules per control as an alternative, in the manner of `fontRules`, with a control name, a palette role and a colour for each look. It fits the labels well, but not much else. The client area is not one of the controls found by name, the drive box needs additional roles because its closed state is drawn as a button, and three of the nine decisions are not colours at all. I would end up with several kinds of rule and exceptions beside them. A struct with named fields covers all nine values without exceptions, and it shows each look as a whole, which is what a maintainer wants to read.

Another option is to split the function into one that applies the old look and one that applies the new look. That would put each look's values together, but it would also duplicate every step, so a new control would have to be added twice. `applyLook(bool old)` is also declared in the class header, and I want its signature left alone. Selecting a scheme inside the function needs no declaration anywhere else.

I write the two schemes with designated initializers, so that every value stands beside its field name. This matters for the three trailing bools, which would be unreadable as a bare positional list. The language level permits it: `layout::Rect` already has a defaulted `operator==`, which is C++20, as designated initializers are. The schemes are function-local statics, built at the first call and returned by reference, so no further `QColor` objects are added at namespace scope.

The old look's window colour needs some care, because `Looks::oldWindowColour()` is public and other code may rely on it. I do not repeat its numbers in the scheme. The scheme calls that function, so the public value and the applied value cannot drift apart. The new look's two window colours have no such accessor, so `kNewWindow` and `kNewWindowText` go away and their values move directly into the scheme. `kCopyText` and `kCopyPlate` remain constants, because they do not differ between the looks; only the filling of the credit label does.

The loop over `kListBoxes` exists twice, once in `ColourListBoxes` and once in `applyLook`, with different colour pairs. I move it into a helper, `colourListBoxes`, which takes the client area and the two colours. `ColourListBoxes` keeps its own pair, black with the application palette's `Base` colour as the text. That pair does not belong in a scheme, because it depends on the system palette and not on either look. Start-up runs this function as a step of its own, so it must continue to ignore the "Old layout" check mark, as it does today.

The guards deserve attention, since a control that is missing must still be skipped. At present `applyLook` checks the results for `Image1`, `shpStrich`, `lblCopy` and each editing button itself, while `setColours` ignores null. I add two small helpers, `setShown` and `setFilled`, that ignore null in the same way, so the steps read uniformly. The comment at the top of the file says that every lookup other than those passed to `setColours` is checked. That would no longer be accurate, so I reword it to name the helpers.

The new look serves as the first example. With `old` false, the present conditionals give the client area (10, 9, 8) with text (224, 220, 214), white on black list boxes, labels in (0, 255, 0) and a bar in (255, 0, 0). `Image1` is set visible, `lblCopy` is filled and the editing buttons are hidden. Under the new code `lookScheme(false)` returns exactly these values, with `picture` and `copyPlate` true and `editingButtons` false, and `applyLook` passes them to the same setters.

The old look is the second example. With `old` true, the client area gets `oldWindowColour()` with black text, the list boxes get black on white, the labels turn black and the bar white. `Image1` is hidden, `lblCopy` loses its fill and the editing buttons appear. `lookScheme(true)` holds the same set, with the three bools the other way round. The bar keeps its background fill in both looks, so that is not a field: `setFilled` receives a literal true for it, and the comment explaining why the fill is needed stays beside the call.

I also keep the order of the steps: client area, picture, list boxes, labels, bar, credit label, buttons. Probably nothing depends on it, but keeping it means that any palette propagation from the client area to its children happens before the children receive their own colours, as it does now. A missing `shpStrich` simply passes null to both `setColours` and `setFilled`, and neither does anything with it.

For callers nothing changes. `menBlind_Click`, `applyDesign` and `ColourListBoxes` keep their names and signatures, and several existing tests switch looks through `menBlind_Click`. The new struct and helpers live in the anonymous namespace, so they cannot clash with anything in other files.

A test for this should pin down values and not structure. It should switch to the old look and back, and after each switch compare the palette roles of the client area, the four list boxes, the two labels and the bar with the literals above. It should also check the fill of `lblCopy` and whether `Image1` and the editing buttons are hidden. The second switch matters most, because it shows that the new look is fully restored and that no field is set in one scheme only. A separate check of `ColourListBoxes` should compare the text colour with the application palette's `Base`, since that colour comes from neither scheme.

@@ -3,8 +3,10 @@
  * control by objectName under the client area. applyDesign sets the fonts from the rule table and
  * the credit label's colours, then applies the look that the "Old layout" check mark records.
  * menBlind_Click flips that check mark, applies the other look and, on the switch to the old look,
- * has WindowLayout run Form_Resize. A control that is not found is skipped, because setColours
- * ignores null and every other lookup is checked.
+ * has WindowLayout run Form_Resize. The values in which the looks differ stand in one LookScheme
+ * for each look; applyLook puts the chosen scheme onto the controls. A control that is not found is
+ * skipped, because setColours, setShown and setFilled ignore null and the fonts are set only after
+ * a check.
  */
 #include "app/window/looks.h"
 
@@ -47,6 +49,47 @@
     return rules;
 }
 
+// The values in which the two looks differ. What both looks share is not listed here.
+struct LookScheme {
+    QColor window;         // the client area's background
+    QColor windowText;     // the client area's text
+    QColor listBackground; // the four list boxes
+    QColor listText;
+    QColor labels;       // the text of lblZeit and lblProzent
+    QColor bar;          // the progress bar, shpStrich
+    bool picture;        // the background picture, Image1, is shown
+    bool copyPlate;      // lblCopy paints its plate behind the credit text
+    bool editingButtons; // the editing buttons are shown
+};
+
+// The old look's scheme or the new look's.
+const LookScheme& lookScheme(bool old) {
+    // Both are built once, at the first call, and returned by reference after that.
+    static const LookScheme newLook = {
+        .window = QColor(10, 9, 8),
+        .windowText = QColor(224, 220, 214),
+        .listBackground = QColor(Qt::black),
+        .listText = QColor(Qt::white),
+        .labels = QColor(0, 255, 0),
+        .bar = QColor(255, 0, 0),
+        .picture = true,
+        .copyPlate = true,
+        .editingButtons = false,
+    };
+    static const LookScheme oldLook = {
+        .window = Looks::oldWindowColour(),
+        .windowText = QColor(Qt::black),
+        .listBackground = QColor(Qt::white),
+        .listText = QColor(Qt::black),
+        .labels = QColor(Qt::black),
+        .bar = QColor(Qt::white),
+        .picture = false,
+        .copyPlate = false,
+        .editingButtons = true,
+    };
+    return old ? oldLook : newLook;
+}
+
 // Copies the widget's palette, overrides only the listed roles and sets it back, so every other
 // role keeps its value.
 void setColours(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
@@ -56,6 +99,18 @@
     for (const auto& [role, colour] : colours)
         palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Shows or hides the widget; null is ignored.
+void setShown(QWidget* widget, bool shown) {
+    if (widget)
+        widget->setVisible(shown);
+}
+
+// Sets whether the widget fills its background with its palette's Window colour; null is ignored.
+void setFilled(QWidget* widget, bool filled) {
+    if (widget)
+        widget->setAutoFillBackground(filled);
 }
 
 // A list box's background and text; the drive box draws its closed state as a button.
@@ -71,9 +126,13 @@
         setColours(box, {{QPalette::Base, background}, {QPalette::Text, text}});
 }
 
-// The new look's window background and text colour.
-const QColor kNewWindow(10, 9, 8);
-const QColor kNewWindowText(224, 220, 214);
+// Gives all the list boxes under the client area the same background and text.
+void colourListBoxes(const QWidget& client, const QColor& background, const QColor& text) {
+    for (const char* name : kListBoxes)
+        colourListBox(client.findChild<QWidget*>(QString::fromLatin1(name)), background, text);
+}
+
+// The credit label's text and plate; the looks differ only in whether the plate is painted.
 const QColor kCopyText(64, 64, 64);
 const QColor kCopyPlate(178, 182, 188); // keeps the dark credit text readable on the dark picture
 
@@ -111,8 +170,7 @@
 void Looks::ColourListBoxes() {
     // The text colour comes from the application palette, not from any one widget's palette.
     const QColor windowBackground = QApplication::palette().color(QPalette::Base);
-    for (const char* name : kListBoxes)
-        colourListBox(control(name), Qt::black, windowBackground);
+    colourListBoxes(client_, Qt::black, windowBackground);
 }
 
 void Looks::menBlind_Click() {
@@ -126,24 +184,18 @@
 }
 
 void Looks::applyLook(bool old) {
-    setColours(&client_, {{QPalette::Window, old ? oldWindowColour() : kNewWindow},
-                                       {QPalette::WindowText, old ? QColor(Qt::black) : kNewWindowText}});
-    if (QWidget* picture = control("Image1"))
-        picture->setVisible(!old);
-    // Old look: white background, black text. New look: black background, white text.
-    for (const char* name : kListBoxes)
-        colourListBox(control(name), old ? Qt::white : Qt::black, old ? Qt::black : Qt::white);
-    const QColor labels = old ? QColor(Qt::black) : QColor(0, 255, 0);
-    setColours(control("lblZeit"), {{QPalette::WindowText, labels}});
-    setColours(control("lblProzent"), {{QPalette::WindowText, labels}});
-    if (QWidget* bar = control("shpStrich")) {
-        setColours(bar, {{QPalette::Window, old ? QColor(Qt::white) : QColor(255, 0, 0)}});
-        // The bar is a frame with no border, so only auto-fill makes its Window colour visible.
-        bar->setAutoFillBackground(true);
-    }
-    if (QWidget* copy = control("lblCopy"))
-        copy->setAutoFillBackground(!old);
+    // The steps are the same for both looks; only the scheme's values differ.
+    const LookScheme& look = lookScheme(old);
+    setColours(&client_, {{QPalette::Window, look.window}, {QPalette::WindowText, look.windowText}});
+    setShown(control("Image1"), look.picture);
+    colourListBoxes(client_, look.listBackground, look.listText);
+    setColours(control("lblZeit"), {{QPalette::WindowText, look.labels}});
+    setColours(control("lblProzent"), {{QPalette::WindowText, look.labels}});
+    QWidget* bar = control("shpStrich");
+    setColours(bar, {{QPalette::Window, look.bar}});
+    // The bar is a frame with no border, so only auto-fill makes its Window colour visible.
+    setFilled(bar, true);
+    setFilled(control("lblCopy"), look.copyPlate);
     for (const QString& name : layout::EditingButtons())
-        if (QWidget* button = client_.findChild<QWidget*>(name))
-            button->setVisible(old);
-}
+        setShown(client_.findChild<QWidget*>(name), look.editingButtons);
+}
